In the standalone rover tests, the edge cases change one measurement and then look only at that node's code residual. A change that leaked into the other nodes would pass. We want these cases to confirm that the other nodes remaining in the set keep their code residuals.

The 500 m limit of the code residual screen also needs pinning close to its value. A single code error just below the limit should stay and show up in full in its own residual, and one just above should leave the set. Only tests change, and existing checks stay.

EdgeCases alters one signal of the first node, runs the rover and checks first->codeRes.residual. In the first block the expected value comes from the simulator's range, satellite clock and TGD. In the second block it is the earlier L1 residual minus the extra ionosphere. Both are good checks of the changed node, but neither looks at any other node. If the rover applied the changed corrKind or wavelength2 to a neighbouring satellite, these assertions would still hold.

That gap matters because these tests are built on changing one thing at a time. Part of such a test's value is showing that everything else stood still. The nodes share the epoch state and the filter's set, so a wrong slot or signal index would show up as a shift on another node. The present assertions would only catch it if it also disturbed the first one.

The other missing piece is the limit of the code screen. The rover screens code residuals above 500 m, and the rest of this file probably exercises that only with errors well beyond the limit. With such errors a limit of 400 m or 550 m would behave the same. Offsets of 499.5 m and 500.5 m on one code narrow it down to about a metre. An offset of 40 m adds an ordinary error that should simply appear in the residual.

I want the comparison in one place, since three spots need it. codeResiduals takes a snapshot keyed by node pointer, and expectOthersKept walks the set after the change and compares each node except the changed one. Keying by svid would be weaker, because a set can hold more than one node per satellite. The pointers are safe as keys because nodes come from the filter's own pool and removal only unlinks them. The snapshot just must not outlive the host it was taken from.

The baseline has to come from the rover itself, not from the values the driver leaves after SetUp. The driver's last pass may have worked from a slightly different reference, and that difference has nothing to do with the change under test. So EdgeCases first runs the rover with no change and takes the snapshot from that run. The same snapshot serves the L2 block, because corrKind is put back to 0 before that block starts.

The helper walks the current set instead of the snapshot for a reason. With corrKind 3 the first node's residual is about the satellite range, some twenty thousand kilometres, so the screen probably drops that node. Requiring every earlier node to be present would then fail for a legitimate reason. The price is that the helper does not notice an unexpected removal of another node. In the new limit test I cover that by comparing usedNodes before and after. The helper also expects at least one comparison, so an emptied set cannot pass silently.

As an example of what the L2 block would gain, take a first satellite with 4 m of L1 ionosphere. The L2 scale is about 1.647, so its residual should fall by about 2.59 m, and the present assertion already checks that. Suppose a second node wrongly fell by 2 m in the same run. The present lines accept it, whereas the comparison with the snapshot fails at its 0.01 m tolerance and prints that node's svid.

For the limit test, suppose the first node's baseline residual is 0.02 m. With 499.5 m added to its code, the expected residual is 499.52 m, the node stays at measHead and the used count is unchanged. With 500.5 m the residual is 500.52 m, measHead moves on and the used count falls by one. The noise-free residuals should lie within about 0.1 m of zero, so half a metre on each side of 500 m leaves enough margin. I do not test exactly 500 m, since the small baseline residual would decide the outcome.

The 0.01 m tolerance also has to absorb the effect of the code on the transmission time. An error of 499.5 m is about 1.7 microseconds, and at a range rate below 1 km/s that moves the range by less than 2 mm. I check a kept node's residual against the baseline plus the error, but I leave the residual of a removed node alone. What the rover stores there after dropping it is not something this test should fix.

Each case of the limit test calls SetUp again, so an error added to a code does not carry over into the next case. The cases use positive errors only, because how the screen treats negative residuals would have to be checked in the rover first. The independence of the residuals should hold, since each one is probably formed from its own measurement and the common reference. Apart from the new helpers and the map header they need, nothing else has to change, and the existing assertions keep their values and tolerances.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -102,6 +103,28 @@
     return n;
 }
 
+using CodeResiduals = std::map<const FilterMeas*, double>;
+
+// The code residual of every node of the set, as the last run left it.
+CodeResiduals codeResiduals(const FilterData& fd) {
+    CodeResiduals out;
+    for (const FilterMeas* m = fd.measHead; m != nullptr; m = m->next) out[m] = m->codeRes.residual;
+    return out;
+}
+
+// The nodes in the set, except the changed one, have the code residuals of before.
+void expectOthersKept(const FilterData& fd, const FilterMeas* changed, const CodeResiduals& before) {
+    int compared = 0;
+    for (const FilterMeas* m = fd.measHead; m != nullptr; m = m->next) {
+        if (m == changed) continue;
+        const auto it = before.find(m);
+        ASSERT_TRUE(it != before.end()) << int(m->svid);
+        EXPECT_NEAR(m->codeRes.residual, it->second, 0.01) << int(m->svid);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(StandaloneRoverHost, ResidualsOfTheUnchangedSetAreNearZero) {
     const RoverRun r = runRover(nullptr);
     const FilterData& fd = host->engine().posFilterState.filterData[kGenKfMainSa];
@@ -119,6 +142,10 @@
 
 TEST_F(StandaloneRoverHost, EdgeCases) {
     const double clock = host->engine().posFilterOutput.solution[kGenKfMainSa].clockBias;
+    // The unchanged run: what the nodes a case leaves alone must keep.
+    runRover(nullptr);
+    const FilterData& set = host->engine().posFilterState.filterData[kGenKfMainSa];
+    const CodeResiduals before = codeResiduals(set);
     // First node: ambiguity kind 3 leaves out the range and the clocks.
     {
         FilterMeas* first = nullptr;
@@ -132,6 +159,7 @@
         // code - (ionosphere + troposphere + clock) = range - satellite clock + TGD.
         EXPECT_NEAR(first->codeRes.residual, t->range - t->clock + t->tgd + truth.rover.clockBias - clock,
                     0.1);
+        expectOthersKept(set, first, before);
         host->engine().posFilterState.satFilterData[first->satFilterSlot].sig[first->sigIdx].corrKind = 0;
     }
     // lambda^2 of L2: the ionosphere grows by (f1 / f2)^2.
@@ -146,6 +174,7 @@
         const SimSatTruth* t = truthOf(first->svid);
         const double scale = kLambdaL2 * kLambdaL2 / kGpsL1WavelengthSquaredM2;
         EXPECT_NEAR(first->codeRes.residual, l1 - t->ionosphereL1 * (scale - 1.0), 0.01);
+        expectOthersKept(set, first, before);
         host->engine().posFilterState.satFilterData[first->satFilterSlot].sig[first->sigIdx].wavelength2 =
             kGpsL1WavelengthSquaredM2;
     }
@@ -179,6 +208,38 @@
         const FilterData& fd = host->engine().posFilterState.filterData[kGenKfMainSa];
         EXPECT_EQ(fd.measHead != first, c.removed);
         EXPECT_EQ(usedNodes(fd), c.removed ? nodes - 1 : nodes);
+    }
+}
+
+// One code in error: up to the screen's 500 m the node stays and its own
+// residual takes the whole error; above, the node leaves the set.
+TEST_F(StandaloneRoverHost, SingleCodeErrorAroundTheScreenLimit) {
+    struct Case {
+        const char* name;
+        double error;  // m added to the first node's code
+        bool removed;
+    };
+    const Case cases[] = {
+        {"40 m stays", 40.0, false}, {"499.5 m stays", 499.5, false}, {"500.5 m leaves", 500.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        runRover(nullptr);
+        const FilterData& set = host->engine().posFilterState.filterData[kGenKfMainSa];
+        const FilterMeas* first = set.measHead;
+        ASSERT_NE(first, nullptr);
+        const int nodes = usedNodes(set);
+        const CodeResiduals before = codeResiduals(set);
+        const RoverRun r = runRover([&](PosFilterState& st, FilterData&) {
+            st.satFilterData[first->satFilterSlot].sig[first->sigIdx].code.value += c.error;
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(set.measHead != first, c.removed);
+        EXPECT_EQ(usedNodes(set), c.removed ? nodes - 1 : nodes);
+        if (!c.removed) {
+            EXPECT_NEAR(first->codeRes.residual, before.at(first) + c.error, 0.01);
+        }
+        expectOthersKept(set, first, before);
     }
 }
 
